A version text that many library files share should stay recognised for as long as it keeps turning up. Today Keep_Version_Text compares a new text only with the eight texts kept last, however often an older one is read. Once eight other texts have been kept after it, a text that is still in steady use is stored again under a new number. Please make recent use count, not the order of first appearance, while still comparing at most eight texts. The text that a record's Version() returns must not change, though the numbers handed out may.

Keep_Version_Text turns a version text into a 1-based number into Version_Texts, with 0 reserved for the empty text. Before it appends, it walks backwards from the newest entry and compares at most Version_Texts_Compared, that is eight, texts. The weakness is what "newest" means here: it is the order in which texts were first kept. A match returns its number but leaves no trace, so a text read a moment ago can lie outside the window while eight texts that were each read once fill it.

Take a shared text A and eight others, B1 to B8, read in the order A, B1, A, B2, A and so on up to B8, A. A gets number 1 and B8 gets number 9. At the last A, Count is 9, so J runs from 9 down to 2 and the entry with number 1 is not compared. A is therefore copied again as number 10, although it was read just before B8. If the program has more such texts, this repeats after every further eight.

What I want is a window over the texts used last. I keep the numbers in a small array, Recent_Version_Numbers, with the latest use first and 0 for a free place. Zero is safe as that mark because no stored text has this number. A match moves its number to the front, and a newly kept text goes to the front and pushes the last number out. In the example, the window before the final A starts with 9, 1, 8, so A is found in the second place and number 1 comes back. Version_Texts stays at nine entries.

The obvious alternative is to search all the kept texts, or to put a hash map beside them. The comment at Version_Texts says that a program's files share one or two texts, so a second index would be a lot of machinery for a short list, and a full linear search loses the fixed bound of eight comparisons. Reordering Version_Texts itself is not possible, because each record's Version_Number is a position in it. Moving numbers in a separate array leaves those positions alone.

There is a trade-off to accept. A text that is not used again now leaves the window earlier than before if an older one is refreshed. After A and B1 to B7 are kept, another A followed by B8 pushes B1 out, whereas the present loop would still find B1 at number 2. B1 would then be stored a second time. That costs one copy, which the existing comment already accepts for texts that come back late, and it favours the texts that are really shared.

Emptying needs care. Empty_Version_Texts clears the vector, and any number left in the window would then index a text that no longer exists on the next call. The window therefore has to be filled with 0 in the same function. The search stops at the first 0, which is correct because shifting always keeps the free places behind the used ones. When a new text arrives, I can shift the whole array whether or not it is full, since the place that drops out holds either the oldest use or a 0.

The conversion from number to text would now be needed both in the search and in ALIs_Record::Version(), so I give it one small helper, Kept_Version_Text, and let both use it. Version() still returns an empty view for 0 and the same stored text otherwise. Callers such as the binder's consistency check and the make decision work with the text that Version() returns, so a different number for the same text does not affect them.

A test should keep a text, alternate it with eight others, and expect its first number each time. It should also keep nine distinct texts without any repeats and expect the first one to get number 10 when it returns, which pins the bound of eight. A last case should empty the tables, keep a text again and expect number 1, so that a window that is not cleared shows up at once.

@@ -38,16 +38,35 @@
 constinit std::array<std::vector<std::string>, Version_Reference_Buckets> Version_References{};
 
 // The version texts of the files read, number 0 the empty one. A text is
-// looked for among the last few kept only: a program's files share one or
-// two, and a kept text that appears again further back costs only its copy.
+// looked for among the last few used only: a program's files share one or
+// two, and a kept text that appears again after that costs only its copy.
 constinit std::vector<std::unique_ptr<const std::string>> Version_Texts{};
-// The size of the window searched, from the newest kept text backwards.
+// The size of the window searched, from the latest used text backwards.
 constexpr size_t Version_Texts_Compared = 8;
+// The window: the numbers of the texts used last, the latest first. The
+// free places hold 0 and come after the used ones.
+constinit std::array<int32_t, Version_Texts_Compared> Recent_Version_Numbers{};
+
+// The kept text with this number, which must not be 0.
+const std::string& Kept_Version_Text(int32_t Number) {
+  return *Version_Texts[static_cast<size_t>(Number) - 1];
+}
+
+// Puts Number at the front of the window. The numbers before Place move back
+// by one, over the one that Place held.
+void Set_Latest_Version_Number(size_t Place, int32_t Number) {
+  for (size_t J = Place; J > 0; --J) {
+    Recent_Version_Numbers[J] = Recent_Version_Numbers[J - 1];
+  }
+  Recent_Version_Numbers[0] = Number;
+}
 
 void Empty_Version_Texts() {
   // Destroying the unique_ptrs frees every kept text, so views returned earlier by Version() must
   // not be used afterwards.
   Version_Texts.clear();
+  // The numbers in the window refer to the texts just freed.
+  Recent_Version_Numbers.fill(0);
 }
 
 void Empty_Version_References() {
@@ -134,25 +153,30 @@
   if (Text.empty()) {
     return 0;
   }
-  const size_t Count = Version_Texts.size();
-  // Compares at most the last eight texts, newest first: with 10 kept, J runs from 10 down to 3,
-  // testing entries 9 to 2, and a match returns its 1-based position.
-  for (size_t J = Count; J > 0 && Count - J < Version_Texts_Compared; --J) {
-    if (*Version_Texts[J - 1] == Text) {
-      return static_cast<int32_t>(J);
+  // Compares at most the eight texts used last, latest first; a match becomes the latest, so a
+  // text in steady use stays in the window however many others are kept meanwhile.
+  for (size_t Place = 0; Place < Version_Texts_Compared; ++Place) {
+    const int32_t Number = Recent_Version_Numbers[Place];
+    if (Number == 0) {
+      break;
     }
-  }
-  // An unmatched text is appended even if an older copy exists beyond the window; its number is
-  // the new size.
+    if (Kept_Version_Text(Number) == Text) {
+      Set_Latest_Version_Number(Place, Number);
+      return Number;
+    }
+  }
+  // An unmatched text is appended even if an older copy exists outside the window; its number is
+  // the new size, and the number used longest ago leaves a full window.
   Version_Texts.push_back(std::make_unique<const std::string>(Text));
-  return static_cast<int32_t>(Version_Texts.size());
+  const auto New_Number = static_cast<int32_t>(Version_Texts.size());
+  Set_Latest_Version_Number(Version_Texts_Compared - 1, New_Number);
+  return New_Number;
 }
 
 std::string_view ALIs_Record::Version() const {
   // Version_Number is 1-based into Version_Texts, so 0 gives the empty view.
-  return Version_Number == 0
-             ? std::string_view()
-             : std::string_view(*Version_Texts[static_cast<size_t>(Version_Number) - 1]);
+  return Version_Number == 0 ? std::string_view()
+                             : std::string_view(Kept_Version_Text(Version_Number));
 }
 
 // The caller owns the result and releases it with delete[]; it is NUL-terminated, and any NUL
